Someone editing the course sources can only find out whether they are sound by running a full build. That build creates the data directory, writes the code table first and stops at the first step that throws, so several mistakes take several builds to find.

Please let `mavro-build --check <course sources>` check the practice lines, the hints, the format of the root table's source and each tune's notes and length. It should leave any data directory alone, report every one of these checks that fails, and exit with 1 on failure and 0 otherwise. The usage text should mention it.

At present `main` accepts exactly two arguments after the program name and always treats them as the course sources and the data directory. Inside the `try` block it creates the output directory and goes straight to `CodeTable::build`. Any `std::exception` ends the run with status 1. That is right for a build, because a half-checked data directory is worse than none, but it is a poor tool for someone who has just edited a text or a tune: they need a place to write to, and they learn of one failing step per run.

The checks themselves are already separable from the writing. `PracticeChecks::verify` takes the rows and the dictionary, `HintCheck::verify` takes the dictionary, `RootTable::readSource` validates record order and count, keys, field sizes and the hint line, and `Tunes::parse` validates bars, tracks and pitches. None of these takes an output path. A check mode can therefore be composed in this file from what the headers declare, and no other module has to change.

I considered running the ordinary build into a temporary directory and deleting it afterwards. That would exercise more, but it would still stop at the first exception, and it would draw pictures and write tables that are then thrown away. The four kinds of check do not depend on each other's results, so each can run in its own `try`. A small helper, `passes`, prints either the report a check returns or the message it throws, and returns whether the check passed. `checkSources` combines the results as `passes(...) && ok`, with the call on the left, so that an earlier failure does not short-circuit a later check. The dictionary is the one shared input. It is read once, outside `passes`, so if reading it throws, the exception reaches the existing handler in `main` and the status is 1.

The tune length needs its own test. `Tunes::parse` is documented as checking bars, tracks and pitches, while the one-to-three-minute rule is documented on `Tunes::build`, which also writes the files. I compare `seconds()` with `kShortestSeconds` and `kLongestSeconds` and accept both ends, which matches the wording "from one to three minutes"; `Tunes::build` probably does the same, but that is worth confirming. I leave out the comparison of root keys with the dictionary, because the header does not say whether a mismatch fails the build or is only reported, and a check mode should not be stricter than the build. That is why the comment speaks of the root table's source format and promises no more.

Take a course in which one practice line is too long and `SOUND3.txt` has a pass of 80 quarter notes, one repeat and a tempo of 120, which makes 40 seconds. Today a build writes the code table, stops at the first of the two errors, and shows the other only after the first is mended. With `--check`, both messages go to stderr, the other checks still print their reports, and the status is 1. With the tempo at 60 the same tune lasts 80 seconds, so it passes and prints its length.

The argument count stays at three including the program name, so the existing test for it also serves the new form, and a wrong count still exits with 2. Today `mavro-build --check course` would take `--check` as the source directory and `course` as the data directory. Only a source directory literally called `--check` is affected, and it can still be given as `./--check`. The new branch has to come before `mkpath`, because in this mode the second argument is the source directory and nothing may be written into it.

A test should pin down that a sound course gives status 0 and that no data files appear in the source directory. It should also pin down that a course with a bad practice line and a tune that is too short gives status 1 with both messages on stderr. Tunes of exactly 60 and 180 seconds should pass. An ordinary two-directory build should behave as it does now, since its steps are untouched.

@@ -1,7 +1,9 @@
 // mavro-build <course sources> <data directory>: turns the course sources into the data directory.
+// mavro-build --check <course sources>: checks the course sources without building anything.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 
 #include "course/builder/codetable.h"
 #include "course/builder/hintcheck.h"
@@ -15,19 +17,68 @@
 #include "course/builder/wordlist.h"
 #include "course/builder/wubidict.h"
 
+namespace {
+
+// Prints the report check returns to stdout, or the message it throws to stderr; returns whether
+// it passed.
+bool passes(const std::function<QString()>& check) {
+    try {
+        std::fputs(qPrintable(check()), stdout);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mavro-build: %s\n", e.what());
+        return false;
+    }
+}
+
+// Checks the practice lines, the hints, the format of the root table's source and the tunes. No
+// check needs another's result, so each runs even after a failure; returns whether all passed.
+bool checkSources(const QDir& course) {
+    const QList<WubiDict::CharCodes> dictionary = WubiDict::read(WubiDict::defaultPath());
+    bool ok = passes([&] {
+        return PracticeChecks::verify(PracticeTable::readSource(course.filePath("texts/111.txt")),
+                                      dictionary);
+    });
+    ok = passes([&] { return HintCheck::verify(dictionary); }) && ok;
+    ok = passes([&] {
+        const auto items = RootTable::readSource(course.filePath("roots/wb1.txt"));
+        return QString("root table source: %1 records\n").arg(items.size());
+    }) && ok;
+    for (int k = 1; k <= Tunes::kTunes; ++k) {
+        ok = passes([&] {
+            const QString path = course.filePath(QString("tunes/SOUND%1.txt").arg(k));
+            const double seconds = Tunes::parse(path).seconds();
+            if (seconds < Tunes::kShortestSeconds || seconds > Tunes::kLongestSeconds)
+                throw CourseError(QString("tune lasts %1 s, not %2 to %3 s: %4")
+                                      .arg(seconds)
+                                      .arg(Tunes::kShortestSeconds)
+                                      .arg(Tunes::kLongestSeconds)
+                                      .arg(path));
+            return QString("tune %1: %2 s\n").arg(k).arg(seconds);
+        }) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Runs the build steps in a fixed order and prints each step's report to stdout; a wrong argument
 // count exits with 2, and any std::exception thrown by a step stops the build with its message and
-// exit status 1.
+// exit status 1. With --check, runs checkSources instead and exits with 1 when a check fails.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts and painting for the pictures
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mavro-build <course sources> <data directory>\n");
+        std::fprintf(stderr, "usage: mavro-build <course sources> <data directory>\n"
+                             "       mavro-build --check <course sources>\n");
         return 2;
     }
     const QDir course(args[1]);
     const QDir out(args[2]);
     try {
+        // Here the second argument is the course sources, so this returns before anything is written.
+        if (args[1] == "--check")
+            return checkSources(QDir(args[2])) ? 0 : 1;
         // The output directory is created before any step writes into it, since every later step
         // is given a path inside it.
         QDir().mkpath(out.path());
